Several rules of the bound-free rates are written out twice. The list of ions with Auger ionisation, the test whether a K-shell threshold lies too high on the frequency grid, the linear interpolation of the mean intensity and the cold-threshold treatment of the collisional rates each have two copies. If one copy changes without its twin, `RIJAUG` and `rate` can disagree about the same ion, or the heating terms can stop matching the rates. Please restructure the file so that each of these rules is stated once. Rates, flags, stops and their texts must stay as they are.

The Auger part has two entry points that must agree. `RIJAUG` may fill the constants and the table, while `rate` only reads them, and the rate matrix uses both. Today each one repeats the test of `AUGNU_(K, IS)` against `FREQ(NF - 2)`, clears `AUGFLAG` itself and indexes `RIJAU_` itself. Nothing ties the two copies together, so a change to the grid condition in one of them would give an ion a rate through one path and none through the other.

The same holds one level lower. `applies` and `constants` both compute `N` and both spell out the seven elements 6, 7, 8, 10, 12, 14 and 16 with the condition `N >= 3`. If an element were entered in `applies` alone, `rate` would accept the ion, but its constants would never be filled. `rate` would then end in its stop about constants read before their fill, which points away from the real cause.

The other duplicates are numerical. `RJIDR` and `tabulate` each write the linear interpolation of `XJ2` between grid points `k` and `k + 1`. `tabulate` also writes the same integrals twice, once for the interval from `x` to `nu1` and once from `nu1` to `nu2`. `CIJBF` writes the product of `COLSEA`, `EDENH` and a Boltzmann or LTE factor four times, and it decides twice which factor applies at a cold threshold.

I move each of these rules into a small function or constant in the unnamed namespace. The class declaration and every public signature stay as they are, so no caller has to change. Private member functions would be the other natural home for the Auger rules, but they would need new declarations in the class. These helpers read no member data, so they gain nothing from being members.

For the Auger entry points I go one step further and let `RIJAUG` end by calling `rate`. `RIJAUG` first checks `applies`, then fills the constants, then tabulates at `L == 1` when the threshold is on the grid. `rate` does the rest: it clears the flag for a threshold that lies too high, finds the stage slot and reads the table. The two results for one ion and depth point then come from the same statements.

The order of the checks matters here because some of them stop the run. Today `RIJAUG` returns before `stage_slot` when the threshold is too high, so a stage outside the table does not stop the run in that case. I keep this by testing the grid before `stage_slot` is evaluated, and `rate` already has the same order. For an ion without Auger ionisation `applies` leaves the result at its defaults, so returning an empty `AugerRate` is the same answer. The stop in `rate` for missing constants cannot fire on this path, because `constants` has just run for the stage.

The price is that `applies` runs twice in a call of `RIJAUG`. It is a handful of integer comparisons and one array read, which I accept in exchange for a single reading path.

The element list becomes `auger_ion`, and the electron count becomes `bound_electrons`. For `K = 6` and `IS = 4` the count is 3, so the ion qualifies and `AUGLEV` is 0, as today. For `K = 6` and `IS = 5` the count is 2, so `applies` returns an unset flag and `constants` returns without filling anything, again as today. The layout of `RIJAU_` was also spread over several literals: four stages appeared as `is > 4` and as a difference above 3, and the element row appeared as `K - 5` wherever the table was touched. `AUGER_STAGES` and `auger_row` now carry these. The extents of the array itself are declared with the class and still have to match them.

For the intensity I use two steps, `grid_place` and `intensity_at`. The position and weight of a frequency do not depend on depth, so they are worked out once before the depth loop, as `RJIDR` does now. `CJNUE` also interpolates this field, but it locates the frequency itself on every call and stops at or above the last grid frequency. `RJIDR` deliberately uses the field of the last point there, so `CJNUE` would change its behaviour.

An example shows that the interpolation is unchanged. With `FREQ(k)` at 100, `FREQ(k + 1)` at 200, a frequency of 150 and intensities 2 and 4, the weight is 0.5 and the result is 3, both now and afterwards. With `k` equal to `NF` the result is the intensity at point `k` and the point after it is not read. In `tabulate` the interval always lies below the last point because of the grid test, so the inner branch is the one taken there. A threshold below the first grid point still gives a negative weight and therefore the same extrapolation.

The interval integrals become `power_moments`, which returns the integral `A` and the scaled moment `C`. I return these two numbers rather than the finished end weights on purpose. The weight `w1` combines them as `(A1 + A2) / 2.0 + C1 - C2`, and summing two finished weights would round differently. For an interval from 1 to 2 with `S = 3`, `A` is about 0.29167 and `C` is -0.0625, so the lower end weighs about 0.20833 under the present formula and under the new one. The power at `nu1` is now computed twice per tabulation, which is negligible because it happens outside the depth loop.

In `CIJBF` the helper `seaton_rates` takes the leading factor and returns the upward and downward rate. The populations use `f / nu0`, and the heating uses `f * H_PLANCK * C_LIGHT`. Take `f / nu0` as 2, `COLSEA` as 3, `EDENH` as 1 and the LTE factor as 4. With a Boltzmann factor of 0.5 the rates are 3 and 12 today, and they are 3 and 12 from the helper. With a Boltzmann factor of 1e-301 the threshold is cold, so the reverse rate leaves that factor out and is 24 in both versions.

I keep the order of the multiplications in every helper, because tests may compare closely and a pure restructuring should not move the last digits. The comments on the cold threshold, the grid condition and the moments move with the rules they explain. The `CHANGE 1`, `CHANGE 2` and `CHANGE 3` stops keep their texts and their order.

The tests of these functions should pass untouched, and that is the main check. The property most worth pinning is that `RIJAUG` and `rate` return the same rate, flag and level count at every depth once depth point 1 has run, including an ion whose threshold lies above `FREQ(NF - 2)`. For `CIJBF` a useful check is that `HCOL` and `HREC` equal the two rates times the threshold energy to rounding, on both sides of the cold limit.

@@ -21,6 +21,70 @@
 constexpr double C_LIGHT = 2.997925e10;
 constexpr double PI4 = 12.566370614359172;
 constexpr double LINE_FACTOR = 1.6789084e15;  // 4 pi (pi e^2/m c)/h, with nu in Kayser
+
+// The layout of the Auger table: the stages kept per element, and the row of element K.
+constexpr int AUGER_STAGES = 4;
+constexpr int auger_row(int K) { return K - 5; }
+
+// The number of electrons left in stage IS of element Z.
+constexpr int bound_electrons(int Z, int IS) { return Z - IS + 1; }
+
+// Whether the ion of element Z with N electrons has Auger ionisation.
+bool auger_ion(int Z, int N) {
+  const bool listed = Z == 6 || Z == 7 || Z == 8 || Z == 10 || Z == 12 || Z == 14 || Z == 16;
+  return N >= 3 && listed;
+}
+
+// The Auger integration needs two grid points above the threshold nu, so a threshold beyond point
+// NF - 2 switches the process off.
+bool auger_off_grid(const FREQGRID& fg, double nu) { return nu > fg.FREQ(fg.NF - 2); }
+
+// The place of a frequency on the continuum grid: its interval k and the weight w of the
+// interval's upper end. At k = NF there is no interval, and the field of the last point holds.
+struct GridPlace {
+  int k = 0;
+  bool inside = false;
+  double w = 0.0;
+};
+
+GridPlace grid_place(const FREQGRID& fg, int k, double nu) {
+  const bool inside = k < fg.NF;
+  return {k, inside, inside ? (nu - fg.FREQ(k)) / (fg.FREQ(k + 1) - fg.FREQ(k)) : 0.0};
+}
+
+// The mean intensity of depth point L at a place on the grid, linear within the interval.
+double intensity_at(const core::Array2<double>& XJ2, const GridPlace& p, int L) {
+  return p.inside ? XJ2(p.k, L) + p.w * (XJ2(p.k + 1, L) - XJ2(p.k, L)) : XJ2(p.k, L);
+}
+
+// What the exact integral of J nu^-(S+1) over [lo, hi] needs for a linear J: A is the integral of
+// nu^-(S+1), and C its first moment about the interval's centre divided by the width. The lower
+// end of the interval weighs A/2 - C and the upper end A/2 + C.
+struct PowerMoments {
+  double A = 0.0;
+  double C = 0.0;
+};
+
+PowerMoments power_moments(double lo, double hi, double S) {
+  const double plo = std::pow(lo, -S), phi = std::pow(hi, -S);
+  const double A = (plo - phi) / S;
+  const double B = (lo * plo - hi * phi) / (S - 1.0);  // the integral of nu^-S
+  return {A, (B - A * (lo + hi) / 2.0) / (hi - lo)};
+}
+
+// Seaton's collisional ionisation (up) and its detailed-balance inverse (down), both times `factor`.
+struct CollisionPair {
+  double up = 0.0;
+  double down = 0.0;
+};
+
+// For a cold threshold XLTE already includes EXPU, so the reverse rate leaves EXPU out rather than
+// count it twice.
+CollisionPair seaton_rates(double factor, double COLSEA, double EDENH, double EXPU, double XLTE) {
+  const double base = factor * COLSEA * EDENH;
+  const double up = base * EXPU;
+  return {up, cold_threshold(EXPU) ? base * XLTE : up * XLTE};
+}
 
 }  // namespace
 
@@ -61,12 +125,10 @@
     if (k < 1 || k > NF)
       core::fatal({fortio::list_line(" RJIDR: ION SLOT=", j, " TRANSITION=", m, " FREQUENCY=", nu, " KDR=", k)},
                   "RJIDR: STABILISING TRANSITION NOT ON THE GRID");
-    // Beyond the last grid frequency the field of the last point holds.
-    const bool inside = k < NF;
-    const double w = inside ? (nu - f.fg.FREQ(k)) / (f.fg.FREQ(k + 1) - f.fg.FREQ(k)) : 0.0;
+    const GridPlace place = grid_place(f.fg, k, nu);
     const double B = TWOHC_GRID * nu * nu * nu;
     for (int L = 1; L <= NTZ; ++L) {
-      const double J = inside ? f.XJ2(k, L) + w * (f.XJ2(k + 1, L) - f.XJ2(k, L)) : f.XJ2(k, L);
+      const double J = intensity_at(f.XJ2, place, L);
       const double lte = XLTE[L - 1];
       // At a cold threshold XLTE already contains the threshold's Boltzmann factor, so only the
       // excess nu - FQKT may enter the exponent. Adding the logarithm first keeps a tiny
@@ -88,10 +150,8 @@
 // NLEVST is not read.
 AugerRate AugerIonisation::applies(int K, int IS, int IMAX, const core::Array2<int>& NLEVST) {
   AugerRate r;
-  const int Z = K;
-  const int N = Z - IS + 1;
-  const bool listed = Z == 6 || Z == 7 || Z == 8 || Z == 10 || Z == 12 || Z == 14 || Z == 16;
-  if (!(N >= 3 && listed)) return r;
+  const int N = bound_electrons(K, IS);
+  if (!auger_ion(K, N)) return r;
   r.AUGFLAG = true;
   r.AUGLEV = (N == 3 || IS == IMAX) ? 0 : NLEVST(K, IS + 1);
   return r;
@@ -101,7 +161,7 @@
 // ILOW = 2, stages 2 to 5 take slots 1 to 4.
 int AugerIonisation::stage_slot(int K, int IS, const IONRANGE& range) {
   const int is = IS - range.ILOW(1, K) + 1;
-  if (is < 1 || is > 4)
+  if (is < 1 || is > AUGER_STAGES)
     core::fatal({fortio::list_line(" RIJAUG: K=", K, " IS=", IS, " ILOW=", range.ILOW(1, K))},
                 "RIJAUG: STAGE OUTSIDE THE STAGES OF DEPTH POINT 1");
   return is;
@@ -111,11 +171,10 @@
 // at once.
 void AugerIonisation::constants(int K, int IS, const IONRANGE& range, int ND) {
   const int Z = K;
-  const int N = Z - IS + 1;
-  const bool listed = Z == 6 || Z == 7 || Z == 8 || Z == 10 || Z == 12 || Z == 14 || Z == 16;
-  if (!(N >= 3 && listed) || AUGSIG_(K, IS) != 0.0) return;
+  const int N = bound_electrons(Z, IS);
+  if (!auger_ion(Z, N) || AUGSIG_(K, IS) != 0.0) return;
   if (Z > 16) core::fatal("CHANGE 1 DIM. OF RIJAU");
-  if (range.IMAX(1, K) - range.ILOW(1, K) > 3) core::fatal("CHANGE 2 DIM. OF RIJAU");
+  if (range.IMAX(1, K) - range.ILOW(1, K) >= AUGER_STAGES) core::fatal("CHANGE 2 DIM. OF RIJAU");
   if (range.IMAX(1, K) != range.IMAX(ND, K)) core::fatal("CHANGE 3 DIM. OF RIJAU");
   const double lz = std::log10(static_cast<double>(Z));
   // E is in eV and is stored as a wave number. For Z = 6, N = 6 the exponent is about 2.447, so E
@@ -138,24 +197,15 @@
   const double nu1 = next_grid_frequency(f.fg, x, k);
   const double nu2 = f.fg.FREQ(k + 2);
   // Exact weights of J nu^-(S+1), J linear, over [x, nu1] and [nu1, nu2].
-  const double p0 = std::pow(x, -S), p1 = std::pow(nu1, -S), p2 = std::pow(nu2, -S);
-  // A1 and A2 integrate nu^-(S+1) over the two intervals, B1 and B2 nu^-S. C1 and C2 are the first
-  // moments about the interval centres divided by the widths, so the lower end of an interval
-  // weighs A/2 - C and the upper end A/2 + C.
-  const double A1 = (p0 - p1) / S, A2 = (p1 - p2) / S;
-  const double B1 = (x * p0 - nu1 * p1) / (S - 1.0), B2 = (nu1 * p1 - nu2 * p2) / (S - 1.0);
-  const double C1 = (B1 - A1 * (x + nu1) / 2.0) / (nu1 - x);
-  const double C2 = (B2 - A2 * (nu1 + nu2) / 2.0) / (nu2 - nu1);
+  const auto [A1, C1] = power_moments(x, nu1, S);
+  const auto [A2, C2] = power_moments(nu1, nu2, S);
   const double wx = A1 / 2.0 - C1;
   // The point nu1 closes the first interval and opens the second. The share of nu2 comes with its
   // table weight in the sum from k + 2.
   const double w1 = (A1 + A2) / 2.0 + C1 - C2;
+  const GridPlace threshold = grid_place(f.fg, k, x);
   std::vector<double> T(ND);
-  for (int l = 1; l <= ND; ++l) {
-    const double Jx =
-        f.XJ2(k, l) + (x - f.fg.FREQ(k)) / (f.fg.FREQ(k + 1) - f.fg.FREQ(k)) * (f.XJ2(k + 1, l) - f.XJ2(k, l));
-    T[l - 1] = wx * Jx + w1 * f.XJ2(k + 1, l);
-  }
+  for (int l = 1; l <= ND; ++l) T[l - 1] = wx * intensity_at(f.XJ2, threshold, l) + w1 * f.XJ2(k + 1, l);
   // The weights of nu^-(S+1) are column 2(S+1) - 1 of the tables.
   const int m = static_cast<int>(std::lround(2.0 * (S + 1.0))) - 1;
   const int first = k + 2, last = NF - 1;
@@ -165,26 +215,19 @@
   // Dividing the cross section by the photon energy gives sigma x^S nu^-(S+1) / h; the factors
   // free of nu are applied here, after the integration.
   const double c = PI4 * AUGSIG_(K, IS) * std::pow(x, S) / H_PLANCK;
-  for (int l = 1; l <= ND; ++l) RIJAU_(l, K - 5, is) = c * T[l - 1];
+  for (int l = 1; l <= ND; ++l) RIJAU_(l, auger_row(K), is) = c * T[l - 1];
 }
 
 // The call at L = 1 integrates the field for every depth point and the other depths only read the
 // table, so depth point 1 must come first for each stage whenever the field changes.
 AugerRate AugerIonisation::RIJAUG(int K, int IS, int L, int IMAX, const IONRANGE& range,
                                   const core::Array2<int>& NLEVST, const AugerField& f) {
-  AugerRate r = applies(K, IS, IMAX, NLEVST);
-  if (!r.AUGFLAG) return r;
+  if (!applies(K, IS, IMAX, NLEVST).AUGFLAG) return {};
   constants(K, IS, range, f.NTZ);
-  // The integration needs two grid points above the threshold, so a threshold beyond point NF - 2
-  // switches the process off.
-  if (AUGNU_(K, IS) > f.fg.FREQ(f.fg.NF - 2)) {
-    r.AUGFLAG = false;
-    return r;
-  }
-  const int is = stage_slot(K, IS, range);
-  if (L == 1) tabulate(K, IS, is, f);
-  r.rate = RIJAU_(L, K - 5, is);
-  return r;
+  // The grid test comes before the slot: a stage whose threshold lies too high needs no slot.
+  if (L == 1 && !auger_off_grid(f.fg, AUGNU_(K, IS))) tabulate(K, IS, stage_slot(K, IS, range), f);
+  // With the constants and the table in place, every depth point reads them the same way.
+  return rate(K, IS, L, IMAX, range, NLEVST, f);
 }
 
 // Read-only counterpart of RIJAUG: it fills nothing, so RIJAUG must already have run at depth
@@ -196,11 +239,11 @@
   if (AUGSIG_(K, IS) == 0.0)
     core::fatal({fortio::list_line(" RIJAUG: K=", K, " IS=", IS, " L=", L, " CONSTANTS READ BEFORE THEIR FILL")},
                 "RIJAUG: AUGER CONSTANTS READ BEFORE DEPTH POINT 1 FILLED THEM");
-  if (AUGNU_(K, IS) > f.fg.FREQ(f.fg.NF - 2)) {
+  if (auger_off_grid(f.fg, AUGNU_(K, IS))) {
     r.AUGFLAG = false;
     return r;
   }
-  r.rate = RIJAU_(L, K - 5, stage_slot(K, IS, range));
+  r.rate = RIJAU_(L, auger_row(K), stage_slot(K, IS, range));
   return r;
 }
 
@@ -213,16 +256,13 @@
   const double nu0 = FQKT;
   for (int L = 1; L <= d.NTZ; ++L) {
     const int l = L - 1;
-    const double C = (f / nu0) * d.COLSEA(L) * d.EDENH(L) * EXPU[l];
-    // For a cold threshold XLTE already includes EXPU, so the reverse rate leaves EXPU out rather
-    // than count it twice.
-    const bool cold = cold_threshold(EXPU[l]);
+    const auto [C, CR] = seaton_rates(f / nu0, d.COLSEA(L), d.EDENH(L), EXPU[l], XLTE[l]);
     RIJ(L) += C;
-    RJI(L) += cold ? (f / nu0) * d.COLSEA(L) * d.EDENH(L) * XLTE[l] : C * XLTE[l];
+    RJI(L) += CR;
     if (HCFLAG) {
-      // The rate times the threshold energy h c nu0; nu0 cancels against the division in C.
-      const double Q = f * H_PLANCK * C_LIGHT * d.COLSEA(L) * d.EDENH(L) * EXPU[l];
-      const double QR = cold ? f * H_PLANCK * C_LIGHT * d.COLSEA(L) * d.EDENH(L) * XLTE[l] : Q * XLTE[l];
+      // The rates times the threshold energy h c nu0; nu0 cancels against the division in C and CR.
+      const auto [Q, QR] =
+          seaton_rates(f * H_PLANCK * C_LIGHT, d.COLSEA(L), d.EDENH(L), EXPU[l], XLTE[l]);
       h.HCOL(L) = Q;
       h.HREC(L) = QR;
       // The derivative takes Q as T^0.5 exp(-nu0 HCKT) with HCKT falling as 1/T, and QR as 1/T,
